The fleet script test promises twenty checked projects, but it looks for only Press10's ok report and never counts the project folders. It should require an ok report for each of Press1 to Press20 and exactly twenty Press folders, so that a broken guide script cannot pass.

The test name claims twenty checked and built projects, and the comment above the report assertion says that the check reports every folder. The assertion itself searches run.output for a single text, "Press10: ok\n". If the script's check step skipped Press7 or reported a problem for it, this assertion would still pass. The number of folders that the script creates is not compared with twenty here either, so a range that runs one too far probably goes unnoticed.

I want the report assertion to cover Press1 to Press20. Twenty separate EXPECT_NE lines that each stream run.output would bury a failure under repeated copies of the same text. I therefore collect the names that have no ok line in one string and compare that string with the empty string, which prints the output once. For the folder count, a small helper iterates over the work folder and counts directories whose names start with "Press". The Template folder does not match that prefix, and the is_directory test leaves plain files out.

Take an output that has ok lines for all the projects except Press7. The present assertion finds "Press10: ok\n" and passes. With the new loop, not_ok becomes "Press7 " and the expectation fails, naming the project. Likewise, if the script also makes Press21, press_folder_count returns 21 and the comparison with 20 fails.

The colon in the searched text keeps similar names apart: "Press1: ok\n" does not occur inside "Press11: ok\n". Press10 stays covered because it is one of the twenty names. I do not assert the order of the reports, although the comment mentions it. That order depends on how the guide's script lists the folders, probably with a shell pattern, and that still has to be checked before a test pins it down. The assertion that the password never appears in the output stays as it is.

@@ -29,6 +29,15 @@
     // reports. Checking end < start keeps the substr length from wrapping.
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
     return guide.substr(start + begin.size(), end - start - begin.size());
+}
+
+// Counts the project folders the script made: the folders in work whose names start with "Press".
+int press_folder_count(const fs::path& work) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        if (entry.is_directory() && entry.path().filename().string().starts_with("Press")) ++count;
+    }
+    return count;
 }
 
 TEST(FleetScript, TheUserGuidesScriptMakesTwentyCheckedAndBuiltProjects) {
@@ -66,8 +75,15 @@
     }
     EXPECT_NE(read_bytes(work / "Template" / "MQTT_Set_Topic.xml").find("plant/press/pressure"),
               std::string::npos);
-    // The check reports every folder, in the order the shell gave them.
-    EXPECT_NE(run.output.find("Press10: ok\n"), std::string::npos) << run.output;
+    EXPECT_EQ(press_folder_count(work.path()), 20);
+    // The check reports every folder, in the order the shell gave them. The names without an ok
+    // line are collected first, so that a failure prints the output once.
+    std::string not_ok;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "Press" + std::to_string(n);
+        if (run.output.find(name + ": ok\n") == std::string::npos) not_ok += name + " ";
+    }
+    EXPECT_EQ(not_ok, "") << run.output;
     EXPECT_EQ(run.output.find("pw-Quokka-1"), std::string::npos) << "the script never prints the password";
 }
 
